Ctrl+Z handling in the hotkey line should follow normal job-control rules. Today a SIGCONT that arrives while the line is still letting go of its grabs is lost, so the process stops afterwards and stays stopped. A second Ctrl+Z in that time stops it again after it is continued. An inherited "ignore SIGTSTP" is overridden, and a closing line resets SIGTSTP to the default, even if a newer line relies on it. Honour the late SIGCONT, merge repeated stops, respect and restore the earlier signal settings, and keep the default stop if the line has no descriptor for it.

The SIGTSTP handler does not stop anything itself. It writes to the descriptor in `stop_fd`, and the line's thread finds that descriptor readable in `run`, drains it and calls `stop_process`, which has the listener let go of its grabs and then raises SIGSTOP. That order is right, because a process stopped while it holds a grab leaves the keyboard frozen. The cost is a gap between the moment the user asks for the stop and the moment it happens, and the present code treats the request as irrevocable during that gap.

The system does not behave that way with an ordinary SIGTSTP. Generating SIGCONT discards a stop signal that is still pending, so a stop followed closely by a continue leaves the process running. Here the handler has already consumed the SIGTSTP, and the request lives on as a count in an eventfd that SIGCONT knows nothing about. The SIGCONT finds a running process and has no effect, then the thread reaches `raise(SIGSTOP)`, and nobody is going to send another SIGCONT.

Take SIGTSTP followed by SIGCONT while the thread is in `XSync`. Under the present lines the eventfd is drained, the grabs are gone, SIGCONT passes unnoticed and `raise(SIGSTOP)` runs unconditionally, so the process is stopped although the last signal it received said to continue. Under the new lines the first signal sets `stop_asked` to true and the second sets it to false. `stop_asked.exchange(false)` then returns false, SIGSTOP is not raised, and `resume` takes the grabs back.

The same flag settles the repeated stop. Suppose a second SIGTSTP arrives after `stop_.drain()` but before the process stops. Today the eventfd holds 1 again, so after the user continues the process the next `poll` reports it and the process stops a second time. With the flag, the `exchange` takes both requests at once. After the continue the descriptor is still readable, but it is drained, `stop_asked` is false and `stop_process` is not called.

I keep the eventfd and add the flag next to it, because they answer different questions. The descriptor wakes the thread out of `poll`, and the flag says whether a stop is still wanted. Draining the eventfd from the SIGCONT handler would also cancel a request the thread has not seen, but it would do nothing once the thread has drained it and is busy with the grabs, which is the longer part of the gap. The handler sets the flag before it writes, so a thread woken by that write sees the request unless a SIGCONT has withdrawn it.

Another option is to restore the default action and raise SIGTSTP instead of SIGSTOP, leaving the decision to the kernel. I don't want that here. The documented contract of the line is that the process stops itself with SIGSTOP, and a default SIGTSTP is discarded in an orphaned process group, so a stop that works today would silently do nothing there. Raising SIGTSTP would not honour the earlier SIGCONT either, since that signal is already gone by then.

A small window remains between the `exchange` and the `raise`. A SIGCONT that lands exactly there is still too early to undo the SIGSTOP, and user code cannot make those two steps atomic. What I can do is place the check immediately before the `raise`, after `suspend` and the round trip of `XSync`, so the part of the gap that waits on the X server is covered.

The signal settings need the same care. The constructor installs its handler without looking at what was there. If the process was started with SIGTSTP ignored, whoever started it asked for Ctrl+Z to have no effect, yet the present code makes it stop. The usual convention is to query the action first and leave SIG_IGN alone, and `take_terminal_stop` does that. In that case `stop_fd` stays at -1 and nothing has to be undone later.

The destructor has the matching flaw: it sets SIG_DFL whatever the earlier action was. I save the earlier actions for SIGTSTP and SIGCONT when a line takes them and put them back when it lets them go. When the earlier action is SIG_DFL, which is probably the common case, the result for SIGTSTP is the same as today.

Replacing one line with another needs attention, because a new object is often constructed before the old one is destroyed. Today the old line's destructor then resets SIGTSTP and stores -1 in `stop_fd`, although both belong to the newer line by that time. For example, if the old line's descriptor is 7 and the new one's is 9, `stop_fd` holds 9 when the old destructor runs. With the new lines it compares 7 with 9 and returns. `take_terminal_stop` also skips saving the actions when `stop_fd` is already non-negative, since it would otherwise record the line's own handler as the earlier action.

That ownership test also replaces the `thread_.joinable()` check around the release. A line without a connection returns from the constructor before it takes the signals, so its descriptor never matches `stop_fd` and the release does nothing. The separate check before `thread_.join()` is still required and stays.

An eventfd can fail to open, in which case `get()` returns -1. Today the handler is installed anyway, finds a negative descriptor and does nothing, so Ctrl+Z is dead. Since a negative `stop_fd` now also means that no line has the signals, `take_terminal_stop` returns early for such a descriptor and leaves the earlier action in force. The process then stops without letting go of its grabs, but it does stop.

The handlers must stay async-signal-safe. The new work in them is a store to an atomic, and I assert at compile time that both atomics are always lock-free. Each handler masks both signals while it runs, so one cannot interrupt the other on the same thread and have its result overwritten. SA_RESTART stays, and SIGCONT gets it too. The line now occupies the SIGCONT action while it lives; probably nothing else in the program handles that signal, but this still has to be checked.

A test should run the line in a child process, because stopping the test runner itself is no use. With a listener whose `suspend` sends SIGCONT to the process, it should send SIGTSTP and expect `resume` without a stop. With a `suspend` that sends a second SIGTSTP, it should expect one stop and, after a SIGCONT, a running process. Two further cases need no timing: with SIGTSTP ignored beforehand the action is still SIG_IGN while the line lives, and after an older line is destroyed the newer line still suspends its listener on SIGTSTP.

@@ -19,15 +19,67 @@
 
 constexpr const char* kLogTarget = "vellumo_lib::shell";
 
-// The descriptor the SIGTSTP handler signals: the line's, while its thread runs.
+// The descriptor the SIGTSTP handler signals: that of the line that has the terminal's
+// stop, negative while none has it.
 std::atomic<int> stop_fd{-1};
+// Whether a stop is asked for and not made yet: set by SIGTSTP, taken by the line's
+// thread as it stops the process, withdrawn by SIGCONT.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers use both");
+
+// What the two signals did before a line took them; kept while stop_fd is set.
+struct sigaction previous_stop{};
+struct sigaction previous_continue{};
 
 void on_terminal_stop(int) {
   const int saved = errno;
+  // Before the wake: the thread woken looks at it.
+  stop_asked.store(true);
   const int fd = stop_fd.load();
   const std::uint64_t one = 1;
   if (fd >= 0) (void)!::write(fd, &one, sizeof one);
   errno = saved;
+}
+
+// The system drops a pending SIGTSTP when SIGCONT comes; a stop this program has taken
+// on itself to make is dropped here, or it would come after the SIGCONT and last.
+void on_continue(int) { stop_asked.store(false); }
+
+void install(int signal_number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Neither handler interrupts the other on its thread: the later signal decides.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Has the terminal's stop signalled on `fd`, from now on. A SIGTSTP the process was
+// started to ignore stays ignored, and without a descriptor the signals stay as they are.
+void take_terminal_stop(int fd) {
+  if (fd < 0) return;
+  // Another line may have them still: what is in place then is that line's, not what
+  // is to be put back.
+  if (stop_fd.load() < 0) {
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler == SIG_IGN) return;
+    sigaction(SIGCONT, nullptr, &previous_continue);
+  }
+  stop_fd.store(fd);
+  install(SIGCONT, &on_continue);
+  install(SIGTSTP, &on_terminal_stop);
+}
+
+// Puts both signals back as they were, unless a later line has taken them from `fd`.
+void release_terminal_stop(int fd) {
+  if (fd < 0 || stop_fd.load() != fd) return;
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  sigaction(SIGCONT, &previous_continue, nullptr);
+  stop_fd.store(-1);
+  stop_asked.store(false);
 }
 
 }  // namespace
@@ -57,19 +109,12 @@
   }
   thread_ = std::thread(&KeyLine::run, this);
   // Only with the thread running: a stop no thread takes would never stop the process.
-  stop_fd.store(stop_.get());
-  struct sigaction action{};
-  action.sa_handler = &on_terminal_stop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  take_terminal_stop(stop_.get());
 }
 
 KeyLine::~KeyLine() {
-  if (thread_.joinable()) {
-    signal(SIGTSTP, SIG_DFL);
-    stop_fd.store(-1);
-  }
+  // While the thread still runs; nothing to do for a line that never took the signals.
+  release_terminal_stop(stop_.get());
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -122,7 +167,8 @@
     lock.lock();
     if (fds[2].revents & POLLIN) {
       stop_.drain();
-      stop_process();
+      // Not when a SIGCONT withdrew it, or when the last stop answered this one too.
+      if (stop_asked.load()) stop_process();
     }
   }
 }
@@ -138,9 +184,11 @@
   XUngrabKeyboard(d, CurrentTime);
   XAllowEvents(d, AsyncKeyboard, CurrentTime);
   XSync(d, False);
-  // Every thread stops here, this one holding the lock; the next line runs once the
-  // process is continued.
-  raise(SIGSTOP);
+  // Looked at as late as can be: a SIGCONT that came while the grabs were let go has
+  // withdrawn the stop, and they are only taken back. Stops asked for meanwhile are
+  // this same one. Every thread stops here, this one holding the lock; the next line
+  // runs once the process is continued.
+  if (stop_asked.exchange(false)) raise(SIGSTOP);
   if (listener_) listener_->resume(d);
   XFlush(d);
 }
